Start-up settings do not reliably come from the source the player chose. A "-url=" or "--stringtest" switch is applied before assets/settings.xml, so the file silently replaces it. Switches are also searched for anywhere in the command line, so "-survey-url=abc" counts as "-url=abc", and a double-quoted value is cut at its first space.

The command line should win over the settings file at start-up. Switches should count only as whole arguments, and quoted values should keep their spaces. XML comments inside the settings element should no longer be stored as settings. Applying a settings file later should still set everything that file names.

The constructor of TApplication fills the settings from several sources in a fixed sequence. It looks for "-url=" and "--stringtest" in the command line and calls SetConfig for "downloadurl" and "stringtest". Further down it calls ApplySettingsFile on "::assets/settings.xml", which calls SetConfig for every child of the settings element that holds no elements itself. The later call wins, so the file has the last word over the command line.

That is the wrong way round. The settings file ships with the game and holds for every start, while a switch is typed for one particular start. Someone who passes "-url=abc" wants "abc" now, whatever the file says. With the file containing a downloadurl element with the text "def", the present lines first store "abc" and then "def", and no message tells the player that the switch was lost.

The second weakness is how a switch is found. SwitchWord uses Find on the whole command line, so any text that contains the switch counts. Take the command line game -survey-url=abc -url="x y" -w. Find returns 12, the position inside the survey argument, and SwitchWord returns "abc". The real switch is never looked at. Without the survey argument the result is still wrong, because the value is cut at the first space and becomes a quote followed by x.

I therefore split the command line into arguments first and compare each argument with a small table of switches. SplitCommandLine separates at spaces outside double quotes and drops the paired quotes. The example then yields game, -survey-url=abc, -url=x y and -w. Only the third begins with "-url=", so "downloadurl" becomes "x y". Quoting the whole argument gives the same result as quoting only the value.

A quote without a partner needs care. If it opened a quoted part anyway, one stray character would swallow every switch behind it, although such switches are found today. So a quote opens a quoted part only when another one follows, and otherwise it stays in the argument as an ordinary character. A backslash has no special meaning, because folder arguments often end in one directly before the closing quote.

Reading whole arguments also narrows what is accepted, and I want that to be deliberate. Today "--url=abc" works by accident, since "-url=" is found at its second character. People may well type it, given that the other switch has two hyphens, so the table lists both spellings. "--stringtest" takes no value and has to be the entire argument, so "--stringtester" and "--stringtest=1" no longer turn the setting on.

Two details of the present behaviour stay. When "-url=" is given twice, the first one counts, because Find returns the first match today and ReadCommandLineSettings ignores a setting that it already has. An empty "-url=" still sets "downloadurl" to the empty string. It now also keeps the file from filling the setting in, which follows from the rule that the command line wins.

For the precedence itself, the shortest solution would be to apply the command-line settings a second time after the file. I decide against it because the file's value would still be in force for a moment, and SetConfig probably passes changes on to the platform, whose header declares an ApplyConfig for its side of a setting change. Leaving the overridden name out means that the unwanted value never takes effect at all. The other simple way, moving the switches behind the file, would change what the code between the two places finds in the settings.

Leaving names out requires reading the file separately from applying it. ReadSettingsFile takes over the body of ApplySettingsFile and returns the name and value pairs in document order, and ApplySettings stores a list except for the names that another list claims. The constructor passes the command-line settings as the claimed list. A setting given twice in the file is still set twice, with the later value last, unless the command line claims it.

ApplySettingsFile remains as a public function with its present contract. It passes an empty claimed list, so it applies everything that the file names. The fuzzing application calls it with a settings file of its own, and a hidden rule there about command-line names would be surprising. Keeping the claimed names in a global list would have caused exactly that, and the list would have needed clearing at shutdown as well.

While the reading loop is being reshaped, one inconsistency in it belongs to the same problem. The walk over the top level skips names that begin with '?' or '!', because these are declarations and comments. The walk inside the settings element has no such test, so a comment there reaches SetConfig under its markup name, or is reported as a setting that holds elements. The parser probably treats both levels alike, so I put the test into IsXmlElement and use it in both walks.

Names are compared with strcmp and not with the equality operator of TString, because that operator follows the collation order, which a plug-in can replace. An exact comparison means that an element spelled DownloadUrl does not count as claimed by "-url=". It is probably a different setting to the store too, but whether setting names ignore case still has to be checked there.

One small effect concerns timing. Today the file's settings take effect one by one while the loop is still reporting bad elements. Afterwards all messages about the file are written first and the settings follow. The message texts and their order among themselves stay the same, and a missing or damaged file still contributes no settings, because ReadSettingsFile returns an empty list in both cases.

A test should build the application with "-url=abc" and a file that sets downloadurl to "def", and expect "abc"; without the switch it should expect "def". Further cases are the survey argument alone, which must leave "downloadurl" to the file, the quoted value "x y", an unpaired quote before a later switch, and both hyphen spellings. For ApplySettingsFile, a comment between two settings must leave both of them applied, and a direct call after construction must still replace a value that came from the command line.

@@ -43,27 +43,132 @@
 // the destructor deletes. Settings outlive the platform, because the exit upload still reads them
 // once it is gone. The free functions at the end apply a settings file and wait on a status by
 // polling.
+//
+// At start-up a setting named on the command line wins over the same setting in the settings
+// file, and the file wins over the defaults set before it. Both sources are read into lists
+// first, so a value that loses is never set at all.
 TApplication* gApplication = nullptr;
+
+// One setting as the command line or a settings file gives it.
+struct TStartupSetting {
+    TString mName;
+    TString mValue;
+};
+
+// A command-line switch that stands for a setting.
+struct TSettingSwitch {
+    const char* mSwitch;
+    const char* mSetting;
+    // What the setting becomes when the switch is the whole argument; null when the value follows
+    // the switch inside the same argument.
+    const char* mFixedValue;
+};
+
+constexpr TSettingSwitch kSettingSwitches[] = {
+    {"-url=", "downloadurl", nullptr},
+    // The same switch typed with two hyphens, like the one below it.
+    {"--url=", "downloadurl", nullptr},
+    {"--stringtest", "stringtest", "1"},
+};
 
 // The exit statistics sent at most.
 constexpr int kExitStatisticsMaxBytes = 65536;
 // The host for the exit statistics when no "site" setting names another.
 constexpr char kDefaultSite[] = "www.moonquill.com";
 
-// The word behind a switch, up to the next space.
-TString SwitchWord(const TString& commandLine, const char* name)
-{
-    const int at = commandLine.Find(name);
-    // An absent switch gives the same empty string as a switch followed directly by a space, so a
-    // caller that must tell them apart searches for the switch first.
-    if (at < 0)
-        return TString();
-    // Skips the switch itself. In "game -url=abc -w" the switch is found at 5 and is 5 long, so
-    // the rest is "abc -w", and the space at 3 cuts it to "abc".
-    const TString rest = commandLine.Substring(static_cast<unsigned>(at) + static_cast<unsigned>(std::strlen(name)));
-    const int space = rest.FindChar(' ');
-    return space >= 0 ? rest.Substring(0, space) : rest;
-}
+// The arguments of a command line, separated by spaces outside double quotes. Paired quotes are
+// dropped: both -url="a b" and "-url=a b" give the one argument -url=a b.
+std::vector<TString> SplitCommandLine(const TString& commandLine)
+{
+    std::vector<TString> words;
+    TString word;
+    // Kept apart from the word's length, because "" is an argument too, an empty one.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char* at = commandLine.CStr(); *at; ++at) {
+        // A quote without a partner is an ordinary character; if it opened a quoted part, it would
+        // swallow every argument behind it. A backslash means nothing special, since a folder name
+        // may end in one just before its closing quote.
+        if (*at == '"' && (inQuotes || std::strchr(at + 1, '"'))) {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (*at == ' ' && !inQuotes) {
+            if (inWord)
+                words.push_back(word);
+            word = TString();
+            inWord = false;
+        } else {
+            word.AppendChar(*at);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// True when the argument is the given switch; value then receives what the setting becomes.
+bool MatchSwitch(const TString& word, const TSettingSwitch& entry, TString& value)
+{
+    if (entry.mFixedValue) {
+        if (std::strcmp(word.CStr(), entry.mSwitch) != 0)
+            return false;
+        value = TString(entry.mFixedValue);
+        return true;
+    }
+    // Only the start of the argument counts: "-survey-url=abc" holds "-url=" but is another switch.
+    const unsigned length = static_cast<unsigned>(std::strlen(entry.mSwitch));
+    if (std::strncmp(word.CStr(), entry.mSwitch, length) != 0)
+        return false;
+    value = word.Substring(length);
+    return true;
+}
+
+// Whether the list holds the name. Compared byte by byte, because TString's own comparison follows
+// the collation order, which a plug-in may replace.
+bool HasSetting(const std::vector<TStartupSetting>& settings, const TString& name)
+{
+    for (const TStartupSetting& setting : settings) {
+        if (std::strcmp(setting.mName.CStr(), name.CStr()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The settings that the command line's switches stand for, each at most once. Of a repeated switch
+// the first one counts.
+std::vector<TStartupSetting> ReadCommandLineSettings(const TString& commandLine)
+{
+    std::vector<TStartupSetting> found;
+    for (const TString& word : SplitCommandLine(commandLine)) {
+        for (const TSettingSwitch& entry : kSettingSwitches) {
+            TString value;
+            if (MatchSwitch(word, entry, value) && !HasSetting(found, entry.mSetting))
+                found.push_back({entry.mSetting, value});
+        }
+    }
+    return found;
+}
+
+// Sets the listed settings in order, so of a name listed twice the later value stays. Names that
+// the claimed list holds are left out, because another source has already decided them.
+void ApplySettings(const std::vector<TStartupSetting>& settings, const std::vector<TStartupSetting>& claimed)
+{
+    for (const TStartupSetting& setting : settings) {
+        if (!HasSetting(claimed, setting.mName))
+            SetConfig(setting.mName, setting.mValue);
+    }
+}
+
+// The parser hands XML declarations and comments over as nodes whose names start with '?' or '!'.
+bool IsXmlElement(const TString& nodeName)
+{
+    return nodeName.CharAt(0) != '?' && nodeName.CharAt(0) != '!';
+}
+
+// The settings of an XML settings file in document order, without setting any of them. A missing
+// or damaged file is logged and gives an empty list. Defined beside ApplySettingsFile.
+std::vector<TStartupSetting> ReadSettingsFile(const TString& name);
 
 // Loads the main table, whose success also sets the window manager's script flag, and then adds
 // further tables found in the user and common folders, user first.
@@ -97,11 +202,10 @@
     SetConfig("memorymax", "100000000");
     SetConfig("texturememorymax", "100000000");
 
-    const TString& commandLine = platform->GetCommandLine();
-    if (commandLine.Find("-url=") >= 0)
-        SetConfig("downloadurl", SwitchWord(commandLine, "-url="));
-    if (commandLine.Find("--stringtest") >= 0)
-        SetConfig("stringtest", "1");
+    // Set this early so that the steps before the settings file already find them. The list is
+    // kept, because the file must not replace what it names.
+    const std::vector<TStartupSetting> commandLineSettings = ReadCommandLineSettings(platform->GetCommandLine());
+    ApplySettings(commandLineSettings, {});
     // Keeps the value "utf8mode" had before the settings file is read; a change made there does
     // not reach this copy.
     SetConfig("utf8modeinit", GetConfig("utf8mode", ""));
@@ -125,7 +229,10 @@
     mPlatform->mWindowManager->AttachScript(new TWindowScript);
     SetConfig("computerid", ComputeComputerId());
 
-    ApplySettingsFile("::assets/settings.xml");
+    // The file holds for every start and a switch for this one only, so names given on the command
+    // line are left out here. With "-url=abc" and a file that sets "downloadurl" to "def", the
+    // setting stays "abc" and "def" is never set.
+    ApplySettings(ReadSettingsFile("::assets/settings.xml"), commandLineSettings);
 
     // The folders must be known before the string tables are loaded, since that step enumerates
     // the "user:" and "common:" names.
@@ -455,13 +562,16 @@
     return TPlatform::CreateTextureData();
 }
 
-void ApplySettingsFile(const TString& name)
-{
+namespace {
+
+std::vector<TStartupSetting> ReadSettingsFile(const TString& name)
+{
+    std::vector<TStartupSetting> found;
     // The file as the player finds it, without the engine's own name prefix.
     const TString shown = name.Find("::") == 0 ? name.Substring(2) : name;
     if (!FileExists(name)) {
         WriteLog("No settings file %s; using the built-in settings.", shown.CStr());
-        return;
+        return found;
     }
     TXmlNode document;
     document.LoadFile(name);
@@ -471,7 +581,7 @@
     if (!settings || !settings->IsClosed()) {
         WriteLog("ERROR: %s is damaged (%s); using the built-in settings.", shown.CStr(),
                  settings ? "the settings element is not closed" : "no settings element");
-        return;
+        return found;
     }
     TString elementName;
     TXmlNode* element = nullptr;
@@ -479,20 +589,32 @@
     // children.
     document.RewindChildren();
     while (document.NextChild(elementName, element)) {
-        // Names starting with '?' or '!' are XML declarations and comments, not elements. A second
-        // "settings" element is a different node and is reported as unknown.
-        if (element != settings && elementName.CharAt(0) != '?' && elementName.CharAt(0) != '!')
+        // A second "settings" element is a different node and is reported as unknown.
+        if (element != settings && IsXmlElement(elementName))
             WriteLog("ERROR: %s: unknown element <%s> ignored.", shown.CStr(), elementName.CStr());
     }
     settings->RewindChildren();
     while (settings->NextChild(elementName, element)) {
+        // A comment between two settings is no setting itself.
+        if (!IsXmlElement(elementName))
+            continue;
         if (element->HasChildren()) {
             WriteLog("ERROR: %s: setting <%s> holds elements; ignored.", shown.CStr(), elementName.CStr());
             continue;
         }
-        // Applied in document order, so a name given twice is set twice, the later value last.
-        SetConfig(elementName, element->GetText());
-    }
+        // Listed in document order, and a name given twice is listed twice, the later value last.
+        found.push_back({elementName, element->GetText()});
+    }
+    return found;
+}
+
+} // namespace
+
+// Sets everything the file names, also what the command line gave at start-up: a caller that
+// applies a file later asks for just that file's values.
+void ApplySettingsFile(const TString& name)
+{
+    ApplySettings(ReadSettingsFile(name), {});
 }
 
 // Polls once before sleeping, so a finished status returns at once; a result of 0 means the time
